A thread that packs or unpacks one very large record keeps buffers of that size for its later, usually small, records: the output buffer, the copies of recently packed records, and the buffer used to read a record of another size. In a long-lived thread that is many megabytes held for nothing. Please put a limit on what each of these buffers keeps once its contents are no longer needed. Packed bytes and read results must not change, and a result of pack() must stay valid until the thread's next pack(). Very large records may be packed afresh each time.

The codec state of a thread is, in its own comment, "kept for its later records". That is right for the usual small record, because reusing a buffer saves an allocation each time. It is wrong for an unusual one, since the code puts no upper bound on what is kept. pack() accepts anything up to kMaxRecordSize, which is 16 MiB, so a single large record can set the size of these buffers long after it has been written.

The most expensive part is keep_recent. It copies both the raw record and the packed form into an entry, whatever their size, and moves on to the next entry in turn. There are four entries, so four different 16 MiB records leave 64 MiB in raw copies alone, plus their packed forms and the output buffer. Small records that come later overwrite the entries' contents, but nothing in keep_recent gives the larger capacity back.

unpack has a smaller version of the same problem. Whenever the stored size of a zstd frame differs from the size the caller asks for, it decodes into c.raw and copies from there, and c.raw then keeps its size. For a stored record that is shorter than rec, the detour is not needed at all: rec has room for it, and the existing copy only moves raw_size bytes from one place to the other.

I want one limit per buffer, kKeepMax, set to 256 KiB. Records here are structures such as weekly schedules, so ordinary ones are probably far below that and keep their present reuse. A limit per buffer is easier to reason about than a total budget, which would need accounting across the entries and a rule for which one to give up first. The entries then hold eight buffers of at most 256 KiB, so 2 MiB at worst.

A helper, trim, enforces the limit. It leaves a buffer of up to kKeepMax bytes alone. A larger one it cuts down to the bytes that are still needed, or frees when none are. If the shrinking realloc fails, the old block is still valid and still has its old capacity, so trim simply returns and leaves both the pointer and the recorded size as they were. No caller has to handle an error for what is only housekeeping.

In keep_recent, a record or packed form above the limit is not stored as an entry, and next_recent does not move, so the small records already remembered survive a large one. The result has to stay in c.out in that case, because it is what pack returns. That buffer was reserved for the worst case of compression, though, so I cut it to the n bytes actually written. The function returns c.out only after trim has run, because realloc may move the block.

Take a 4 MiB record, 4194304 bytes, that is mostly zeros but too varied for the short form. At present its entry keeps a raw copy of 4194304 bytes, and c.out keeps its worst-case capacity, which is a little more than that again. Under the new code no raw copy is made and c.out shrinks to the packed size, which for such a record is probably a small part of 4 MiB. The bytes returned are the same, since compression itself is untouched.

A record of exactly 262144 bytes sits on the boundary. It is not above kKeepMax, so it is still remembered, provided its packed form fits as well. The worst-case output buffer for it is slightly larger than the limit, however. Once the packed form has been copied into the entry, c.out has no further use, so keep_recent frees it there and returns r.packed as it does today.

A large packed result that remains in c.out can only go when the caller is finished with it. The header promises the buffer until the next pack() on the thread, so the start of pack, after the argument check, is the earliest safe moment. unpack must not touch c.out: the fuzz test, for one, unpacks a packed result straight from the returned pointer. The release comes before the search of the recent entries, so it also happens when that search finds a match. This stays within the promise, although a caller that held an older large pointer across such a match would now be wrong in practice as well as on paper.

For unpack, decoding goes straight into rec whenever raw_size is not greater than size, and the buffer serves only a stored record that is longer. With a stored size of 1000 and a requested size of 1200, the present code decodes into c.raw and copies 1000 bytes. The new code decodes those 1000 bytes in place, with raw_size still passed as the capacity, and the last 200 bytes stay zero. With 1200 stored and 1000 requested, both versions copy the first 1000 bytes out of c.raw.

The order at the end of unpack matters. The copy out of c.raw must happen before the buffer can be freed, and the buffer should be released on failure as well as on success. I therefore do the copy when ok holds, then call trim, and only then handle the failure. That branch still resets the context and clears rec, which now matters for shorter stored records too, because a failed decode may have written part of them there.

Tests should round-trip records just below, at and above 256 KiB, and pack the same large record twice to confirm equal bytes. Another useful case packs a large record, unpacks it from the returned pointer, then packs a small one and checks both. For unpack, a compressed blob should be read into a shorter and a longer record, with the tail of the longer one zero, and a damaged blob should give false and all zeros in both cases. The cost I accept is a new allocation, and a full compression, for each large record.

@@ -33,6 +33,11 @@
 constexpr size_t kRunsStart = kRunsSum + 4;
 // A record whose runs take more than this packs as a zstd frame.
 constexpr size_t kRunsMax = 64;
+
+// The most bytes a buffer of a thread keeps for later records. Usual records
+// are far smaller; without a limit one record near kMaxRecordSize (16 MiB)
+// would leave several buffers of its size behind.
+constexpr size_t kKeepMax = 256u << 10;
 
 uint32_t get32(const unsigned char *p)
 {
@@ -61,7 +66,9 @@
     size_t packed_size = 0;    // 0: empty
 };
 
-// The contexts and buffers of one thread, kept for its later records.
+// The contexts and buffers of one thread, kept for its later records. A
+// buffer of more than kKeepMax bytes goes once its contents have served: raw
+// at the end of unpack(), out at the next pack() if it holds the result.
 struct Codec {
     ZSTD_CCtx *cctx = nullptr;
     ZSTD_DCtx *dctx = nullptr;
@@ -96,6 +103,26 @@
     *buf = static_cast<unsigned char *>(p);
     *have = need;
     return true;
+}
+
+// Cuts a buffer of more than kKeepMax bytes down to its first `need` bytes,
+// or frees it when need is 0; a smaller buffer stays as it is. The buffer
+// may move.
+void trim(unsigned char **buf, size_t *have, size_t need)
+{
+    if (*have <= kKeepMax || *have <= need)
+        return;
+    if (need == 0) {
+        free(*buf);
+        *buf = nullptr;
+        *have = 0;
+        return;
+    }
+    void *p = realloc(*buf, need);
+    if (!p)
+        return;    // the old buffer is still whole
+    *buf = static_cast<unsigned char *>(p);
+    *have = need;
 }
 
 // A compact blob: marked, or (mark damaged) holding a frame or runs where
@@ -249,9 +276,15 @@
 }
 
 // Keeps rec and its compact form (in c.out) among the recent ones; the
-// kept compact form, or c.out itself when there is no room for it.
+// kept compact form, or c.out itself when there is no room for it or either
+// is too large to keep.
 const unsigned char *keep_recent(Codec &c, const void *rec, uint32_t size, size_t n)
 {
+    if (size > kKeepMax || n > kKeepMax) {
+        // The result stays in c.out, without the room left for the worst case.
+        trim(&c.out, &c.out_size, n);
+        return c.out;
+    }
     Recent &r = c.recent[c.next_recent];
     c.next_recent = (c.next_recent + 1) % kRecent;
     r.packed_size = 0;
@@ -261,6 +294,8 @@
     memcpy(r.packed, c.out, n);
     r.raw_size = size;
     r.packed_size = n;
+    // For a record just within kKeepMax the worst case is above it.
+    trim(&c.out, &c.out_size, 0);
     return r.packed;
 }
 
@@ -272,6 +307,8 @@
     if (!rec || size > kMaxRecordSize)
         return nullptr;
     Codec &c = t_codec;
+    // The last result is the caller's only until now: a large one goes.
+    trim(&c.out, &c.out_size, 0);
     if (const Recent *r = recent_pack(c, rec, size)) {
         *packed_size = r->packed_size;
         return r->packed;
@@ -357,11 +394,12 @@
     Codec &c = t_codec;
     if (!c.dctx && !(c.dctx = ZSTD_createDCtx()))
         return false;
-    // Straight into the record when the sizes agree; else through a buffer
-    // of the stored size (a record of another layout reads as far as it goes).
+    // Straight into the record when the stored one fits (rec is zero past a
+    // shorter one); else through a buffer of the stored size (a record of
+    // another layout reads as far as it goes).
     unsigned char *dst = static_cast<unsigned char *>(rec);
-    if (raw_size != size) {
-        if (!reserve(&c.raw, &c.raw_size, raw_size ? raw_size : 1))
+    if (raw_size > size) {
+        if (!reserve(&c.raw, &c.raw_size, raw_size))
             return false;
         dst = c.raw;
     }
@@ -372,13 +410,15 @@
         size_t got = ZSTD_decompressDCtx(c.dctx, dst, raw_size, b + kHeaderSize, frame);
         ok = !ZSTD_isError(got) && got == raw_size;
     }
+    // Only a longer stored record went through the buffer.
+    if (ok && dst != rec)
+        memcpy(rec, dst, size);
+    trim(&c.raw, &c.raw_size, 0);
     if (!ok) {
         ZSTD_DCtx_reset(c.dctx, ZSTD_reset_session_only);
         memset(rec, 0, size);
         return false;
     }
-    if (dst != rec)
-        memcpy(rec, dst, raw_size < size ? raw_size : size);
     return true;
 }
 
